When `krofx::ReadFile` cannot open or read a file, the reason in `problem` can be wrong. `errno` is consulted only after the sentence has begun to take memory, and the system's text can be overwritten by another thread. When memory runs out while a refusal is worded, or while input is being collected, the caller may get status 4 with half a sentence, or a shortened text that is read as if it were whole. The reason should be the failure's own, and exhausted memory in these situations should give status 3 with the fire alarm raised. Existing wording stays.

The front door has one duty besides reading: when it refuses an input, it must say why. `problem` is what a host prints to its user, and `status` is what it branches on. I want both to name the real cause, and at present several spots in this file can name another one.

The clearest case is `Unreadable`. Its comment says that `errno` is read only at the moment of the call, but the body first constructs a `Reading`, then assigns `what` to `reading.problem`, and only then evaluates `std::strerror(errno)`. The assignment probably allocates. An allocation may change `errno` even when it succeeds, and a failing one normally sets it to `ENOMEM`. So the number that is translated is not necessarily the one that `ReadFileBytes` left behind.

Take a call of `ReadFile` with a path that does not exist. When nothing disturbs `errno`, the present code gives status 4 and, with the usual C library, "it cannot be opened: No such file or directory". Now let the allocation for the first assignment fail and the next one succeed. `problem` probably stays empty after the assignment, `errno` is then probably `ENOMEM`, and the appended text is about memory. The caller sees status 4, a file that is supposedly invalid, and a fragment without its beginning.

With the change, `ReadFile` stores the outcome of `ReadFileBytes` and copies `errno` into a local variable in the next statement, before anything else runs. That number is passed to `Unreadable` as a parameter. The undisturbed call still gives status 4 and the same sentence. The call with the failed allocation gives status 3, raises the alarm and says "memory was exhausted while reading", or says nothing at all if even that sentence finds no memory.

The second weakness is `std::strerror` itself. The standard allows it to return a pointer to storage that a later call on any thread overwrites. This library keeps a logger and a fire alarm for each thread, so hosts clearly may read on several threads at once, and two failing `ReadFile` calls could mix up their reasons. `strerror_r` writes into storage that the caller supplies, or returns a text that is safe to use, and it draws on the same system messages, so the wording of ordinary errors does not change.

The awkward point about `strerror_r` is that it exists with two signatures. One returns an `int` and fills the buffer, while the other returns a `char*` that need not point into the buffer. Testing platform macros for this is fragile, so I prefer two small overloads that are chosen by the type of the result. Only one of them is used on any given platform, hence `[[maybe_unused]]`, which keeps a build with strict warnings quiet. The buffer starts zeroed, so an empty result in the `int` variant can be recognised and replaced by "unknown error".

I considered a table of my own sentences for common `errno` values, and also `std::generic_category().message`. The table would change texts that hosts already display, and it would never be complete. The category function returns a `std::string`, whose allocation may throw and bypasses the library's own allocation functions, and this library throws nothing. Keeping the system's text is the smaller and safer choice.

Next is the wording of a refusal. `Refused` and `Unreadable` both assign to `problem` without checking whether the assignment found memory. `internal::AllocationWatch` exists for exactly this question, so `Refused` can create one before it builds the sentence and return `OutOfMemory()` if an allocation failed in between. This requires `OutOfMemory` to stop calling `Refused`, because otherwise the two would call each other endlessly while memory is short. `OutOfMemory` therefore fills in its own `Reading`, and its status and the alarm hold even if its sentence cannot be stored.

Once `OutOfMemory` stands on its own, `Refused` is needed only for invalid input, so its status parameter can go. It takes `what` and an optional `why` instead, which lets `Unreadable` use it too. The null path keeps its sentence, "no file is named", and its status 4, unless there is no memory for the sentence.

Input buffers have a similar gap. `Read` for a `std::string_view` checks both that the `KRBuffer` object exists and that `GetBufferPtr()` is not null. The copy that is made for a derived buffer and the buffer in `ReadFile` are checked only for the object. A buffer whose object was allocated but whose data was not looks like an empty text. If a derived buffer serves NUL as its first character, the loop breaks before any `Write` could report the problem, and the reader receives a buffer without data. A small `MakeBuffer` that returns null in both situations gives all three places the same check.

Copying from a derived class has one more silent failure. `GetCh` returns a `char` and has no way to report an error, so a source that runs out of memory can only return NUL, which means the end of the text. Suppose it serves 100000 characters but fails to allocate at position 40000. Today the loop stops there, and a text of 40000 characters is read as if it were complete. With an `AllocationWatch` around the copy, the same input gives status 3 with the alarm raised.

That check has a cost that I accept. If an allocation fails during the copy and the source recovers by itself, the reading is still refused. For financial data I would rather refuse a text that may be whole than accept one that may be cut short. The watch counts only the library's own allocations on this thread, so a source that allocates in some other way is not affected. A NUL without any failed allocation ends the text as it does now.

The move assignment of `Reading` belongs to the same concern. It moves `warnings` and `mendings` but copies `problem`. A copy may need memory, and the operator is `noexcept` and returns nothing that could report a failure, so an assignment could lose the very sentence that explains the refusal. Moving the string removes that risk. A host that assigns a `Reading` from another one is unaffected, except that the source no longer necessarily keeps its sentence, which is what one expects after a move.

Tests should pin down the status, the alarm and the sentence together. For a path that does not exist, the undisturbed result must be status 4 with the opening failure and the system's reason. Repeating that call while each allocation in turn fails should give status 3 with the alarm raised wherever a failure strikes the sentence. A derived buffer that makes a library allocation fail inside `GetCh` and then returns NUL should give status 3, while one that simply ends with NUL should read as before. The case of two threads is hard to provoke reliably, so there I rely on the contract of `strerror_r` rather than on a test.

@@ -24,30 +24,54 @@
 // More is not looked at: positions have 31 bits.
 constexpr std::size_t kMostBytes = 0x7fffffff;
 
-// Builds a Reading that carries only a status and a problem; every other member keeps its default
-// value.
-Reading Refused(KRParseStatus status, const char* problem) {
-  Reading reading;
-  reading.status = status;
-  reading.problem = problem;
-  return reading;
-}
-
-// The fire alarm is raised before the refusal is built, so a caller sees the exhaustion both in
-// the alarm and in the Fatal status.
+// Room for the system's text for an error.
+constexpr std::size_t kReasonRoom = 256;
+
+// The fire alarm is raised before the reading is built, so a caller sees the exhaustion both in
+// the alarm and in the Fatal status. Both hold even when there is no memory for the sentence.
 Reading OutOfMemory() {
   KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
-  return Refused(KRParseStatus_Fatal, "memory was exhausted while reading");
-}
-
-// Reads errno only at the moment of the call, so the sentence describes whatever last set it. For
-// example, "it cannot be opened: " followed by the system's text for the error.
-Reading Unreadable(const char* what) {
+  Reading reading;
+  reading.status = KRParseStatus_Fatal;
+  reading.problem = "memory was exhausted while reading";
+  return reading;
+}
+
+// Builds a Reading that carries only the status Invalid and a problem: `what`, followed by `why`
+// if there is one. Every other member keeps its default value. Half a sentence could name a wrong
+// cause, so when memory does not suffice for all of it, the reading says that instead.
+Reading Refused(const char* what, const char* why = nullptr) {
+  const internal::AllocationWatch memory;
   Reading reading;
   reading.status = KRParseStatus_Invalid;
   reading.problem = what;
-  reading.problem += std::strerror(errno);
+  if (why != nullptr) reading.problem += why;
+  if (memory.HasFailed()) return OutOfMemory();
   return reading;
+}
+
+// strerror_r comes in two kinds, and the platform decides which one <cstring> declares. One writes
+// the text into the room that it is given and returns a number; the other returns the text, which
+// need not be in that room. The type of the result picks the overload.
+[[maybe_unused]] const char* ReasonOf(int /*result*/, const char* room) {
+  return *room != '\0' ? room : "unknown error";
+}
+[[maybe_unused]] const char* ReasonOf(const char* text, const char* /*room*/) { return text; }
+
+// Says why a file cannot be used. For example, "it cannot be opened: " followed by the system's
+// text for `error`. That is the errno which the failure left; it is handed in, because building
+// the sentence allocates, and that may set errno anew.
+Reading Unreadable(const char* what, int error) {
+  char room[kReasonRoom] = {};
+  return Refused(what, ReasonOf(strerror_r(error, room, sizeof(room)), room));
+}
+
+// Makes a buffer that has memory to write to. A buffer whose own allocation failed would pass for
+// an empty text, so the result is null then, as it is when there is no memory for the object.
+OwnedBuffer MakeBuffer(u32 initialSize, u32 growSize) {
+  OwnedBuffer buffer(new KRBuffer(initialSize, growSize));
+  if (buffer != nullptr && buffer->GetBufferPtr() == nullptr) return nullptr;
+  return buffer;
 }
 
 // The first file of a class among the texts and their parts.
@@ -86,7 +110,8 @@
   warnings = std::move(other.warnings);
   mendings = std::move(other.mendings);
   unrecorded = other.unrecorded;
-  problem = other.problem;
+  // Moved as well: a copy may need memory, and the sentence would be lost without it.
+  problem = std::move(other.problem);
   return *this;
 }
 
@@ -124,8 +149,8 @@
   // Anything past kMostBytes is cut off, so the size always fits the u32 casts below and the
   // 31-bit positions.
   bytes = bytes.substr(0, kMostBytes);
-  const OwnedBuffer buffer(new KRBuffer(static_cast<u32>(bytes.size()) + 1, 0));
-  if (buffer == nullptr || buffer->GetBufferPtr() == nullptr) return OutOfMemory();
+  const OwnedBuffer buffer = MakeBuffer(static_cast<u32>(bytes.size()) + 1, 0);
+  if (buffer == nullptr) return OutOfMemory();
   // The copy is skipped for empty input, whose data pointer need not point anywhere.
   if (!bytes.empty()) std::memcpy(buffer->GetBufferPtr(), bytes.data(), bytes.size());
   buffer->SetBufferSize(static_cast<u32>(bytes.size()));
@@ -137,7 +162,10 @@
   // character through GetCh into a fresh buffer.
   if (buffer.HasPlainBytes() != 0) return internal::FileReader(buffer, options).Read();
   // What a derived class serves is what its GetCh says, up to the first NUL.
-  const OwnedBuffer copy(new KRBuffer(0, 65536));
+  // GetCh can report nothing but a character, so a source that runs out of memory seems to end
+  // early. The watch tells that from a real end.
+  const internal::AllocationWatch memory;
+  const OwnedBuffer copy = MakeBuffer(0, 65536);
   if (copy == nullptr) return OutOfMemory();
   // The copy stops at the first NUL or after kMostBytes characters, whichever comes first. A
   // failed Write is reported as exhausted memory.
@@ -146,25 +174,29 @@
     if (c == '\0') break;
     if (copy->Write(c) != KRBufferOK) return OutOfMemory();
   }
+  if (memory.HasFailed()) return OutOfMemory();
   return internal::FileReader(*copy, options).Read();
 }
 
 Reading ReadFile(const char* path, const ReadOptions& options) {
   // A null path is refused as Invalid before any allocation takes place.
-  if (path == nullptr) return Refused(KRParseStatus_Invalid, "no file is named");
-  const OwnedBuffer buffer(new KRBuffer(0, 0));
+  if (path == nullptr) return Refused("no file is named");
+  const OwnedBuffer buffer = MakeBuffer(0, 0);
   if (buffer == nullptr) return OutOfMemory();
+  const internal::FileBytes outcome = internal::ReadFileBytes(path, *buffer);
+  // Saved before anything else runs that may set errno anew.
+  const int error = errno;
   // Each outcome of ReadFileBytes is mapped to a reading. Any outcome other than the three named
   // ones is reported as a read failure.
-  switch (internal::ReadFileBytes(path, *buffer)) {
+  switch (outcome) {
     case internal::FileBytes::kRead:
       return Read(*buffer, options);
     case internal::FileBytes::kNoMemory:
       return OutOfMemory();
     case internal::FileBytes::kNotOpened:
-      return Unreadable("it cannot be opened: ");
+      return Unreadable("it cannot be opened: ", error);
     default:
-      return Unreadable("it cannot be read: ");
+      return Unreadable("it cannot be read: ", error);
   }
 }
 
